The tests of the camera's frame area run every guarded read on the thread that owns the guard. MappedReadGuard promises more: it covers faults on its own thread, and a fault on another thread goes to the handler installed before. Nothing checks that today, so a guard that hid another thread's fault would pass. Please cover a thread without a guard that reads a range guarded elsewhere, both with the test's own SIGBUS handler and without it. Please also cover two threads that each read their own area under their own guard, where only one area has shrunk.

MappedReadGuard is documented as a guard for one thread: a fault inside its range is absorbed only on the guard's thread, and every other SIGBUS goes to the handler installed before. The tests exercise the range half of that promise but not the thread half. The child scenario faultOutsideTheGuards builds its guard over the vector other and then reads vanished[0] directly, so the guard and the fault always share a thread.

The gap matters because the mistake it would let through is a quiet one. Suppose the handler looked for a matching range across the whole process instead of on the faulting thread. A thread that holds no guard would then read zeros out of a shrunk mapping, and no spoiled() of its own would tell it so. The three present rows, ownhandler, guarded and unguarded, cannot reveal this, because in none of them does a live guard cover the address that faults.

The scenario already takes its mode from argv[1], so I extend it with an optional second argument, otherthread, instead of writing a second scenario. Most of the body is needed either way: the optional ownHandler, the vanished mapping and the line that prints "survived". With the argument present, the guard watches the vanished mapping itself, 2 * pageSize bytes long, and a std::thread without a guard does the read. The guard has to cover the faulting address here. If it kept watching other, the range alone would explain the fault being passed on, and the thread would prove nothing.

The arguments guarded and otherthread show the difference. Under the present lines argv[2] is ignored, the guard covers other, and the main thread reads vanished[0]; the child dies, but only because the address lies outside the guarded range. Under the new lines the guard covers that address and the worker faults on it. A handler that respects threads passes the fault on and the child ends without printing. A handler that searched every thread's guards would replace the pages with zeros, the child would print "survived 0", and the check that standard output does not contain "survived" would fail.

The same argument combined with ownhandler says where the fault goes, not just that the process ends. ownHandler is installed before the first guard exists, so it is the handler the guard must pass the fault to, and it ends the child with _exit(42). I want both rows, because a child that merely dies could also have lost the fault on its way to the earlier handler. The existing comparison of how with ownhandler sorts the new rows into the right expectations without any change, since how keeps its present values.

In the test data I add a bool column, otherThread, and leave the strings in how alone. A combined value such as a fourth and fifth mode name would force that comparison to know about threads as well. The three existing rows get false and still start the child with one argument, so they take the same path through the scenario as before. The read itself moves into a small lambda that either runs in place or is handed to the thread, and first becomes a non-const volatile char so that the lambda can store into it.

Dying children cover only faults that must not be absorbed. The opposite case is two threads that each hold a guard, and it can run in the test process because a guarded fault is survivable. I add guardsOnTwoThreads with two areas, here and there. The area there is resized to 0 after it has been mapped. The test thread then reads here, and inside that read a worker reads there from start to end under its own guard.

The expected values follow from the contract. The worker's first access faults, its whole range turns into zero pages, thereSum ends at 0 and thereWhole is false. The read of here must still return true, and the stamp copied after the worker has finished must equal the writer's stamp. That last comparison matters because a guard that zeroed the wrong range would leave 0 in stamp. If the threads shared one chain of guards, the fault could also be charged to the wrong guard, and one of the two return values would be wrong.

I keep Qt's test macros out of the worker. QVERIFY returns from the enclosing function on failure, and inside a thread's lambda that would not stop the test. The worker therefore only fills thereWhole and thereSum, and the test thread checks them after join(). The join also orders the accesses, so neither variable needs to be atomic. The worker always runs to its end, so no path leaves a joinable std::thread behind.

Besides the include of the thread header, the comments have to follow. The one above the scenario has to describe the second argument, and the class comment should say that a fault on a thread without a guard ends the process too. I leave unguarded combined with otherthread without a row: once the guard has been reset, no range is watched on any thread, and the existing unguarded row already stands for that situation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -60,21 +61,30 @@
 }
 
 // Reads the vanished mapping while a guard watches another range (or, with the argument
-// "unguarded", after a guard has come and gone); prints "survived" if the read returns.
+// "unguarded", after a guard has come and gone). With the second argument "otherthread" the
+// guard watches the vanished mapping itself, and a thread without a guard reads it. Prints
+// "survived" if the read returns.
 VELKARON_TEST_CHILD(faultOutsideTheGuards)
 {
     const bool guarded = argc < 2 || std::strcmp(argv[1], "unguarded") != 0;
+    const bool otherThread = argc >= 3 && std::strcmp(argv[2], "otherthread") == 0;
     if (argc >= 2 && std::strcmp(argv[1], "ownhandler") == 0)
         std::signal(SIGBUS, ownHandler);
     const char *vanished = vanishedMapping();
     if (!vanished)
         return 3;
     std::vector<char> other(pageSize);
-    std::unique_ptr<MappedReadGuard> guard
-        = std::make_unique<MappedReadGuard>(other.data(), other.size());
+    std::unique_ptr<MappedReadGuard> guard = otherThread
+        ? std::make_unique<MappedReadGuard>(vanished, 2 * pageSize)
+        : std::make_unique<MappedReadGuard>(other.data(), other.size());
     if (!guarded)
         guard.reset();
-    const volatile char first = vanished[0];
+    volatile char first = 0;
+    const auto readVanished = [&] { first = vanished[0]; };
+    if (otherThread)
+        std::thread(readVanished).join();
+    else
+        readVanished();
     std::printf("survived %d\n", int(first));
     return 0;
 }
@@ -84,7 +94,8 @@
 /*
  * The camera's mapping of its frame area when the writer changes the area's size: between
  * two looks, and in the middle of a read, where only the guard's SIGBUS handler keeps the
- * process alive; faults of anything else end the process as they would without the guard.
+ * process alive; faults of anything else, or on a thread without a guard, end the process
+ * as they would without the guard.
  */
 class TestCameraFrameArea : public QObject
 {
@@ -95,6 +106,7 @@
     void shrinkDuringARead_data();
     void shrinkDuringARead();
     void nestedGuards();
+    void guardsOnTwoThreads();
     void faultsOutsideTheGuards_data();
     void faultsOutsideTheGuards();
 };
@@ -178,20 +190,57 @@
     QVERIFY(!innerSpoiled);
 }
 
+// A fault on a second thread while both threads read under guards of their own: only the
+// second thread's read is spoiled.
+void TestCameraFrameArea::guardsOnTwoThreads()
+{
+    MappedArea here(QStringLiteral("here"));
+    MappedArea there(QStringLiteral("there"));
+    QVERIFY(here.open());
+    QVERIFY(there.open());
+    QVERIFY(there.area.writer.resize(0));
+
+    bool thereWhole = true;
+    quint64 thereSum = 0;
+    const auto readThere = [&] {
+        thereWhole = there.frames.read([&](const uchar *base, quint64 length) {
+            for (quint64 i = 0; i < length; ++i)
+                thereSum += base[i];
+        });
+    };
+    quint64 stamp = 0;
+    const bool hereWhole = here.frames.read([&](const uchar *base, quint64) {
+        std::thread(readThere).join();
+        std::memcpy(&stamp, base, sizeof stamp);
+    });
+    QVERIFY(!thereWhole);
+    QCOMPARE(thereSum, quint64(0));
+    QVERIFY(hereWhole);
+    QCOMPARE(stamp, here.area.writer.stamp());
+}
+
 void TestCameraFrameArea::faultsOutsideTheGuards_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the handler installed before gets it") << QStringLiteral("ownhandler");
-    QTest::newRow("another range guarded") << QStringLiteral("guarded");
-    QTest::newRow("no guard left") << QStringLiteral("unguarded");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("the handler installed before gets it") << QStringLiteral("ownhandler") << false;
+    QTest::newRow("another range guarded") << QStringLiteral("guarded") << false;
+    QTest::newRow("no guard left") << QStringLiteral("unguarded") << false;
+    QTest::newRow("guarded on another thread") << QStringLiteral("guarded") << true;
+    QTest::newRow("guarded on another thread, the handler installed before gets it")
+        << QStringLiteral("ownhandler") << true;
 }
 
 void TestCameraFrameArea::faultsOutsideTheGuards()
 {
     QFETCH(QString, how);
-
+    QFETCH(bool, otherThread);
+
+    QStringList arguments{how};
+    if (otherThread)
+        arguments << QStringLiteral("otherthread");
     const velkaron::test::ChildResult child
-        = velkaron::test::runChild(QStringLiteral("faultOutsideTheGuards"), {how});
+        = velkaron::test::runChild(QStringLiteral("faultOutsideTheGuards"), arguments);
     QVERIFY(child.finished);
     QVERIFY2(!child.standardOutput.contains("survived"), child.standardOutput.constData());
     if (how == QLatin1String("ownhandler")) {
